The menu view's tests stop at the first switch when the switching time is above zero, and they don't check time spent outside the view. Please cover the switch back to the far point, and that frames spent away don't count towards the next switch.

The table in the switching test has two rows. With a switching time of 0 the target changes on each frame, and with 0.04 the run ends after four frames, on the first "near". Neither row notices a timer that fails to start over after a switch. Such a timer would still produce far, near, far at 0, and far, far, far, near at 0.04, yet the camera would then flip every frame. ViewCameraMenuState is documented as switching every _switchingTime seconds, so a longer row belongs in this table.

Simply running the 0.04 row for more frames would tie the test to a detail I don't want to fix. Three counts of 1/60 s make 0.05 s, so 0.01 s is left over at the switch. If that surplus were carried over, the next switch would come after two counts, but if the timer restarted at zero it would come after three. With 0.045 the surplus is 0.005 s, and both behaviours need three more counts. Seven frames therefore give far, far, far, near, near, near, far in either case, while a timer that never starts over gives "far" already on the fifth frame.

The other gap is time spent away. The state keeps _time across stays, and the existing expectation about the third count being "counted across stays" relies on that. It probably runs no frames between leaving and entering again, so it wouldn't show whether time outside the view is counted. I want a separate test that enters, counts once, disables the state, runs six frames and enables it again. Those six frames last 0.1 s, well over the 0.04 s switching time.

After that return, the first frame is the second count, about 0.033 s, so the target must still be the far point. The next frame is the third count, 0.05 s, and must switch to the near point. If the time away were counted, the first frame back would already switch. I also check the target before enabling the state again, because entering selects the far point and would hide a switch made while away. The program itself needs no change, since a disabled component should get no per-frame calls.

@@ -68,6 +68,9 @@
     const std::vector<Case> cases = {
         {"every frame at 0", 0.0f, 3, {"far", "near", "far"}},
         {"once the time has passed", 0.04f, 4, {"far", "far", "far", "near"}},
+        // 0.045 s is also passed at the third count, and again at the sixth whether or not the
+        // first switch carries its surplus of 0.005 s over.
+        {"and back after as long again", 0.045f, 7, {"far", "far", "far", "near", "near", "near", "far"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +98,22 @@
     EXPECT_EQ(Rig()->Target(), Point("far")) << "entering starts at the far point";
     Now().Step();
     EXPECT_EQ(Rig()->Target(), Point("near")) << "the third count passes the time, counted across stays";
+}
+
+TEST_F(CameraStatesTest, TimeAwayFromTheMenuViewDoesNotCountTowardsTheSwitch) {
+    Load();
+    SetMenuSwitchingTime(0.04f);
+    Generate();
+    Now().Step(2);  // entered, then counted once: 1/60 s of the 0.04 s
+    auto& menu = *On<ViewCameraMenuState>("camera_menu");
+    menu.Disable();
+    Now().Step(6);  // 0.1 s, longer than the switching time
+    EXPECT_EQ(Rig()->Target(), Point("far")) << "no switch while away";
+    menu.Enable();
+    Now().Step();
+    EXPECT_EQ(Rig()->Target(), Point("far")) << "the second count, not the eighth";
+    Now().Step();
+    EXPECT_EQ(Rig()->Target(), Point("near")) << "the third count passes the time";
 }
 
 TEST_F(CameraStatesTest, ThePlayViewFollowsTheHeroThenThePreviewCopyAndBackWithItsOwnSpeeds) {
